The tag-flipping test presses Space or Enter once in each case, and checks the marker on the page just for the 16-entry cases. Flipping several entries in a row, flipping one back, and the markers shown once 80 entries have turned the page are not covered there. Cover these, and compare the markers of the entries on the final page with their tags, so that a stale marker fails the test.

SpaceAndEnterFlipTheTagAndMoveDown runs a key script per FlipCase and then compares the tags, the highlighted name and the name on the first place. The expected tags come from a single int, flipped: that entry must be 0 and the others 1. A case can therefore describe exactly one changed entry. A run of flips changes several, and a flip that is undone changes none, so neither fits the table.

The marker check is narrower still. It sits under c.n == 16 and looks at one place, the one numbered c.flipped. For the case with 80 entries and "Right*4 Down*14 Space", FileTable[75] is checked to be 0 and the page to start at N076, but no marker is compared. In a 16-entry case such as "Enter", place 1 must read two blanks and N001, while a marker wrongly lost from N002 goes unnoticed by this test.

I make the expectation a list of the entries that end with tag 0, and expand it into one expected value per entry. That array serves both the table and the page, so the two checks cannot drift apart. I considered a second test for repeated flips, but it would repeat the same fill, run and compare steps, and the existing cases would keep their weak marker check. The list holds the final state and not the keys pressed: "Space Up Enter" flips entry 1 twice, so its list is empty and entry 1 must be 1 again, with N002 highlighted.

For the page I need the entry number on place 1. The digits of pageStart already give it: "N001" yields 1 and "N076" yields 76. From there I walk up to 75 entries, stopping at c.n. With "Right*4 Down*14 Space*2" the first flip turns the page, the second clears entry 76, and N077 is highlighted. Place 1 must then have blanks before N076, and places 2 to 5 must have the marker. Adding Up after a single Space goes back to the first page, where place 75 must have lost its marker and places 1 to 74 must still have theirs. This is the case that shows whether a redrawn page follows the tags.

The remaining edge cases are among the 16-entry cases of the list. "Down*14 Space*2" with 16 entries clears 15, steps to 16 in the next column, clears that too and stays there. "End Space*2" flips entry 16 twice because the selection does not move, so the tag and the marker must both be back. The five existing scripts keep their keys and their expected tags, highlight and first name, and the one-entry case gains a marker check as well. Since a second flip now occurs in the table, the comment saying that a flip leaves 0 has to mention that another flip restores 1.

@@ -207,37 +207,45 @@
 struct FlipCase {
   int n;
   const char* keys;
-  int flipped;  // the entry whose tag changed
+  std::vector<int> untagged;  // the entries whose tag is 0 at the end
   const char* highlighted;
   const char* pageStart;
 };
 
 TEST_F(Tag, SpaceAndEnterFlipTheTagAndMoveDown) {
-  // Every entry starts tagged, so a flip leaves 0. On the last entry the selection stays put; at
-  // entry 75 of 80 the step down turns the page.
+  // Every entry starts tagged, so one flip leaves 0 and a second one 1 again. On the last entry
+  // the selection stays put; at entry 75 of 80 the step down turns the page.
   const FlipCase cases[] = {
-      {1, "Space", 1, "N001", "N001"},
-      {16, "Enter", 1, "N002", "N001"},
-      {16, "Down*14 Space", 15, "N016", "N001"},
-      {16, "End Space", 16, "N016", "N001"},
-      {80, "Right*4 Down*14 Space", 75, "N076", "N076"},
+      {1, "Space", {1}, "N001", "N001"},
+      {16, "Enter", {1}, "N002", "N001"},
+      {16, "Space*2 Enter", {1, 2, 3}, "N004", "N001"},
+      {16, "Space Up Enter", {}, "N002", "N001"},
+      {16, "Down*14 Space", {15}, "N016", "N001"},
+      {16, "Down*14 Space*2", {15, 16}, "N016", "N001"},
+      {16, "End Space", {16}, "N016", "N001"},
+      {16, "End Space*2", {}, "N016", "N001"},
+      {80, "Right*4 Down*14 Space", {75}, "N076", "N076"},
+      {80, "Right*4 Down*14 Space*2", {75, 76}, "N077", "N076"},
+      {80, "Right*4 Down*14 Space Up", {75}, "N075", "N001"},
   };
   for (const FlipCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.n) + " entries, " + c.keys);
     Fill(c.n);
     screen::MemoryBackend& mem = UseMemoryScreen(OneByOne(c.keys));
     selection::TagScreen(session_.FileTable, c.n);
-    for (int e = 1; e <= c.n; ++e)
-      ASSERT_EQ(session_.FileTable[e].tagged, e == c.flipped ? 0 : 1) << e;
+    // The expected tag of each entry; element 0 is not used.
+    std::vector<int> tags(c.n + 1, 1);
+    for (int e : c.untagged) tags[e] = 0;
+    for (int e = 1; e <= c.n; ++e) ASSERT_EQ(session_.FileTable[e].tagged, tags[e]) << e;
     const screen::ScreenImage& last = mem.ShownPages().back().page;
     EXPECT_EQ(Highlighted(last), c.highlighted);
     EXPECT_EQ(Trimmed(Place(last, 1)), c.pageStart);
-    // The flipped entry without its marker, where it is on the page shown.
-    if (c.n == 16) {
-      // On the first page place and entry numbers are equal, so the entry number serves as the
-      // place. Entry 75 of 80 is off the screen by then, as the second page is shown.
-      EXPECT_EQ(Place(last, c.flipped), "  " + EntryName(c.flipped) + "    ");
-    }
+    // Each entry on the page shown has its marker exactly when it is tagged. The digits of
+    // pageStart are the number of the entry on place 1; a page holds 75 entries.
+    const int first = std::stoi(c.pageStart + 1);
+    for (int e = first; e <= c.n && e < first + 75; ++e)
+      EXPECT_EQ(Place(last, e - first + 1),
+                (tags[e] ? "\xFE " : "  ") + EntryName(e) + "    ") << e;
   }
 }
 
